The Boolean driver tests check nested cubes only for a small tool subtracted from a large blank, and disjoint blocks are never subtracted. A driver that keeps the wrong cube, or leaves something behind when the tool swallows the blank, could pass them. Cover uniting and intersecting nested cubes with either one inside, subtracting an enclosing tool, and subtracting a disjoint tool.

When the boundaries of two solids never meet, a Boolean has no intersection curve to work from. The result depends entirely on deciding, for a whole body at a time, whether it is kept. CubeInsideCubeSubtractedLeavesAVoidShell tests that decision for one arrangement: a blank of side 4 minus a tool of side 1. The last case of the disjoint test intersects two blocks five units apart and expects a blank without lumps. Neither case shows what happens when the blank is the inner cube, or when a subtraction has nothing to remove.

The order of the arguments matters here, because the result always ends up in the blank. With a blank of side 4 and a tool of side 1, a union leaves the blank as it is, so code that ignored the tool would pass. With the sizes swapped, the blank has to take over the tool's faces and reach volume 64, and the same careless code would leave volume 1. The intersection has the opposite weakness: with the blank inside, doing nothing already gives volume 1, while with the tool inside the blank must shrink from 64 to 1. I therefore run both kinds in both arrangements.

Subtracting an enclosing tool is the remaining nested case: side 1 minus side 4 leaves nothing, so the right result is a successful call and a null lump. I don't pass that case to expect_result, because its volume tolerance is probably relative and would shrink to zero for an empty body. A volume of 0 in the table therefore selects the lump check. The other four cases all leave a plain cube, so they share the counts 6, 12 and 8 and differ only in volume. That makes a table shorter and easier to compare than five separate tests. The void-shell test stays separate, since its result has two shells and its own checks.

For the disjoint subtraction, counts and volume are not enough. Blank and tool are both cubes of side 2, so a driver that returned the tool would still show 6 faces, 12 edges, 8 vertices and volume 8. I add a containment check at (0.5, 0.3, 0.2). This point lies inside the blank centred on the origin and well outside the tool, which spans x from 4 to 6. The point is off the cube's centre, so the check does not rest on a symmetric position.

Each table case deletes the blank and clears the pointer before the next one, so that the fixture does not release it twice if a later case stops early. The tool is probably taken care of by run, since the disjoint test already assigns a new tool after its first call without deleting the old one. The disjoint test also needs to delete the empty blank left by the intersection before it builds the next pair. The expected values follow from the geometry of the cubes, so the driver itself needs no change.

@@ -223,6 +223,35 @@
     EXPECT_EQ(faces_with_loops(blank, 2), 2);
 }
 
+// One cube inside the other, touching nothing: but for the void shell tested below, the result
+// is one of the two cubes whole, or nothing where the tool swallows the blank.
+TEST_F(BooleanDriver, NestedCubesLeaveOneCubeWholeOrNothing) {
+    struct case_ {
+        const char* name;
+        BOOL_TYPE type;
+        double blank_size, tool_size;
+        double volume;  // 0: nothing is left
+    };
+    const case_ cases[] = {
+        {"unite, tool inside", bool_unite, 4, 1, 64},
+        {"intersect, tool inside", bool_intersect, 4, 1, 1},
+        {"unite, blank inside", bool_unite, 1, 4, 64},
+        {"intersect, blank inside", bool_intersect, 1, 4, 1},
+        {"subtract, blank inside", bool_subtract, 1, 4, 0},
+    };
+    for (const case_& k : cases) {
+        SCOPED_TRACE(k.name);
+        blank = block(k.blank_size, k.blank_size, k.blank_size);
+        tool = block(k.tool_size, k.tool_size, k.tool_size);
+        const outcome result = run(k.type);
+        ASSERT_TRUE(result.ok()) << result.error_ident() << " " << result.detail();
+        if (k.volume > 0) expect_result(6, 12, 8, k.volume);
+        else EXPECT_EQ(blank->lump(), nullptr);
+        delete_body(blank);
+        blank = nullptr;
+    }
+}
+
 TEST_F(BooleanDriver, CubeInsideCubeSubtractedLeavesAVoidShell) {
     blank = block(4, 4, 4);
     tool = block(1, 1, 1);
@@ -249,6 +278,14 @@
     tool = block(2, 2, 2, vector(5, 0, 0));
     ASSERT_TRUE(run(bool_intersect).ok());
     EXPECT_EQ(blank->lump(), nullptr);
+    delete_body(blank);
+
+    blank = block(2, 2, 2);
+    tool = block(2, 2, 2, vector(5, 0, 0));
+    ASSERT_TRUE(run(bool_subtract).ok());
+    expect_result(6, 12, 8, 8);
+    // The blank is what is left, not the tool, which has the same size.
+    EXPECT_EQ(point_in_body(position(0.5, 0.3, 0.2), blank), point_inside);
 }
 
 TEST_F(BooleanDriver, CoplanarBaseUniteKeepsOneBottomFace) {
